When a stored preset is requested by its id and cannot be fetched, the preset log gets no message from this code. A part load then quietly continues with default values, which looks like a preset that simply sounds wrong. The log should say why the preset could not be fetched, and which part falls back to defaults. Results and return values must stay as they are.

Two functions turn a `PresetDataId` into a `PresetData` here, and both hide the failure. `LoadPartFromPreset` looks for the browser controller, asks it for a path and calls `PresetData::ReadPresetFile`, but it ignores the returned bool and has no else branch for a missing controller or an empty path. In each of those cases it goes on to convert and use an empty preset. `ReadPresetOfId` does return false, but the same false stands for three different causes: no browser, an id without a path, and a file that cannot be read.

The fallback itself is intended: the declaration of `LoadPartFromPreset` promises the defaults when the preset cannot be found or read, and `ApplyParameter` is specified to use a parameter's default when the preset lacks it. Turning the failure into an exception or a false result would therefore break the contract that the part loader widget relies on through `LoadPresetOnSlot`. What is missing is a trace, so I only add log lines, using `NORVAK_PRESET_LOG_AT` at `CLog::eError`. The default category threshold is warning, so these lines pass it unless the configuration raises the threshold.

Both functions do the same lookup with the same `ReadPresetFile` arguments, `true` and `false`. I don't want to write the three messages twice, so `LoadPartFromPreset` calls `owner_.ReadPresetOfId`, which is public on the manager, and the causes are told apart in that one place. The part load then adds its own line about the consequence, because only it knows the destination part and the slot. A failed part load thus gives two lines, the cause first and the effect second.

Take an id that the database does not know, with `b` 4 and `slot` 2. At present `path` is empty, the read is skipped and the conversion runs on an empty preset without a word. With the change, the first line says that the preset is not in the database, the second says that part 4 of slot 2 gets its defaults, and the same conversion follows. If the database does give a path but the file is damaged, `ReadPresetOfId` returns false both before and after, but the log now names the path as well as the id, which is what somebody needs to inspect the file. `ReadPresetFile` may log details of its own, which would complement these lines.

`ReadPresetFile` fills its target only on full success, so the preset passed on after a failure is still the empty one. It also means that `id` remains safe to print if a caller passes the id of the very preset being filled. It still has to be checked that no caller uses `ReadPresetOfId` as a routine probe, since that would now fill the log; `IsPresetInDatabase` exists for that question. A test should pin down that `ReadPresetOfId` returns false for a missing browser, an empty path and an unreadable file, and that a part load still applies defaults in those cases.

@@ -153,11 +153,11 @@
 bool IPresetParamWrapper::LoadPartFromPreset(const PresetDataId& id, int32_t a, uint32_t b, int32_t slot)
 {
     PresetData preset;
-    if (IPresetBrowserController* browser = owner_.FindPresetBrowserController()) {
-        const std::string path = browser->GetPresetFilePath(id);
-        if (!path.empty())
-            PresetData::ReadPresetFile(path, preset, true, false);
-    }
+    // A failed read leaves the preset empty and the part gets its defaults. ReadPresetOfId logs the
+    // cause; the line here adds which part is affected.
+    if (!owner_.ReadPresetOfId(id, preset))
+        NORVAK_PRESET_LOG_AT(CLog::eError, "IPresetParamWrapper::LoadPartFromPreset", "part ", b, " of slot ", slot,
+            " gets its defaults, could not load preset ", id.ToString());
     // A negative source part is read as part 0, so -1 with destination 4 moves child 0 to child 4.
     preset.ConvertPresetChildXToChildY(static_cast<unsigned>(a < 0 ? 0 : a), b);
     preset.ConvertPresetToVelmoraSlot(static_cast<unsigned>(slot), 2);
@@ -673,13 +673,26 @@
 }
 
 // Gives false without a browser, for an id the database has no path for, and when the file cannot
-// be read.
+// be read. The log tells these cases apart.
 bool IPresetManager::ReadPresetOfId(const PresetDataId& id, PresetData& preset)
 {
-    if (!browser_)
+    if (!browser_) {
+        NORVAK_PRESET_LOG_AT(CLog::eError, "IPresetManager::ReadPresetOfId",
+            "no preset browser to look up preset ", id.ToString());
         return false;
+    }
     const std::string path = browser_->GetPresetFilePath(id);
-    return !path.empty() && PresetData::ReadPresetFile(path, preset, true, false);
+    if (path.empty()) {
+        NORVAK_PRESET_LOG_AT(CLog::eError, "IPresetManager::ReadPresetOfId",
+            "preset is not in the database: ", id.ToString());
+        return false;
+    }
+    if (!PresetData::ReadPresetFile(path, preset, true, false)) {
+        NORVAK_PRESET_LOG_AT(CLog::eError, "IPresetManager::ReadPresetOfId", "could not read file ", path,
+            " of preset ", id.ToString());
+        return false;
+    }
+    return true;
 }
 
 // Removes a number after the last underscore: "Bass_12" becomes "Bass", while "Bass" and "Bass_x"
